In the preview dialog's summary, the texts for new files, updated files and their total each spell out the same wording and formatting separately. A change to one can easily miss the others. Define that text once, and keep what the dialog shows exactly as it is.

`showSummary` sets `LblFileNew`, `LblFileUpdated` and `LblFileAll` with the same construction three times. Each takes the literal "%1 Dateien, %2", fills the first placeholder through `run::FormatThousands` and the second through `kiloBytes`. Only the count and the byte value differ. If someone rewords the text or changes how the size is shown next to the count, they have to find all three places, and a missed one leaves labels that belong together reading differently.

I put the text into a small function next to `kiloBytes` in the unnamed namespace, since it depends only on two numbers and needs nothing from the dialog. A private member would have to be declared in the header for no benefit. I also decide against making the noun a parameter so that other labels could share the function: a complete German text in one literal is easier to read than one assembled from pieces. `LblHourOffset` stays separate, because its text has no size and says that the files are not counted.

The total needs care. `kiloBytes` truncates, so the sizes must be added as bytes before they are formatted. With `sizeNew` and `sizeUpdated` both 1536, the two single labels show 1 KB each and the total shows 3 KB, today and afterwards, because the sum is passed as one argument. With `countNew` 2 and `sizeNew` 1536, `LblFileNew` reads "2 Dateien, 1 KB" under both versions. The existing comment about the sum therefore remains correct and stays above the total.

Both parameters are `qint64`, so the compiler would not notice if count and size were swapped at a call. A test should therefore use clearly different counts and sizes for new and updated files, and check all three label texts. Sizes of 1536 bytes on both sides also pin down the order of summing and dividing. Callers see no difference, since the constructor and the texts keep their present form.

@@ -30,6 +30,12 @@
 {
     // Integer division truncates, so 1023 bytes show as "0 KB" and 1536 bytes as "1 KB".
     return run::FormatThousands(bytes / 1024) + QStringLiteral(" KB");
+}
+
+// The text shared by the summary lines for new files, updated files and their total.
+QString filesAndSize(qint64 files, qint64 bytes)
+{
+    return QStringLiteral("%1 Dateien, %2").arg(run::FormatThousands(files), kiloBytes(bytes));
 }
 
 } // namespace
@@ -102,15 +108,12 @@
 void TFrmPreview::showSummary(const run::BackupPreview &preview)
 {
     ui->LblDestination->setText(preview.destination.isEmpty() ? QStringLiteral("–") : preview.destination);
-    ui->LblFileNew->setText(QStringLiteral("%1 Dateien, %2").arg(run::FormatThousands(preview.countNew),
-                                                                 kiloBytes(preview.sizeNew)));
-    ui->LblFileUpdated->setText(QStringLiteral("%1 Dateien, %2").arg(run::FormatThousands(preview.countUpdated),
-                                                                     kiloBytes(preview.sizeUpdated)));
+    ui->LblFileNew->setText(filesAndSize(preview.countNew, preview.sizeNew));
+    ui->LblFileUpdated->setText(filesAndSize(preview.countUpdated, preview.sizeUpdated));
     // The bytes are summed before dividing. So 1536 new plus 1536 updated bytes show as 1 KB and 1
     // KB, but the total shows 3 KB.
-    ui->LblFileAll->setText(QStringLiteral("%1 Dateien, %2")
-                                .arg(run::FormatThousands(preview.countNew + preview.countUpdated),
-                                     kiloBytes(preview.sizeNew + preview.sizeUpdated)));
+    ui->LblFileAll->setText(filesAndSize(preview.countNew + preview.countUpdated,
+                                         preview.sizeNew + preview.sizeUpdated));
     // Files with an hour offset are listed on their own and are not added to the totals above.
     ui->LblHourOffset->setText(QStringLiteral("%1 Dateien (nicht gezählt)").arg(run::FormatThousands(preview.countHourOffset)));
     // When deletesDestination is false, "nein" is shown whatever the deleted counts hold.
